The option validation tests leave some accepted limits unpinned. `--comm` is checked at 23 but not at 1, `--slave` is refused at 255 but 254 is not tried, and `--userdefined` has rows for the refused texts 7 and x beside each other, with no accepted mode next to them. A range check that is one too strict could therefore slip through and reject valid command lines. Please cover the smallest and largest accepted values of these options, including the stored fields. Also cover a merge write list of the full 16 bytes, checking its count and contents. Program behaviour must not change.

The validation table is where I expect to learn which values an option takes. For three numeric options it shows one side of a limit but not the other. The comment in the `CommAbsent` row says that a given comm value must lie in 1..23 and names the rows that support it. Those rows are `CommZero`, `CommTwentyFour` and `CommGiven`, and `CommGiven` uses 23. So 0 and 24 are named as the values outside the range and 23 as the upper end inside it, but no named row gives 1.

`--slave` has a similar gap at the top. The row for 255 expects "Parameter out of range! --slave 255 ", while the accepted address just before it is 0x6E, which is far from either end. The parser's declaration says that 1..254 give mode 0 and the address itself, and that 0 gives mode 1 with the default 0x94. That makes 1 worth a row as well, because it is the first value that must be treated as an address and not as the special zero.

For `--userdefined`, the neighbouring rows give 7 and x, and both expect failure. The declaration of `VersionBitToCode` puts the valid modes at 1..6. I want rows for 1 and 6 that also read `userDefinedVersionMode`, because a return value of 1 alone does not show that the mode was stored. I leave `versionLocation` out of these rows: the declaration promises a code between 1 and 10 but does not say which one belongs to userdefined.

Two inputs show the difference. Suppose the slave check wrongly stops at 253. `--slave 255` is still refused and `--slave 0x6E` is still accepted, so the present rows around it pass. With a row for 254, which expects result 1, mode 0 and address 254, the same mistake fails at once. Likewise, if the comm check wrongly starts at 2, `--comm 23` still stores 23 and that row passes, whereas `--comm 1` must return 1 and store 1, so its row fails.

These cases belong in the existing table and not in separate tests of `ParseCommId` or `ParseSlave`. A table row runs the whole command line, so it also checks that the parsed value reaches the parameter block and that nothing is printed. The rows use `--erase`, as their neighbours do, which brings in no firmware file. I also mention the comm row for 1 in the `CommAbsent` comment, so that the comment names evidence for both ends of the range it states.

The merge write list needs a different approach. Its limit is `kMaxMergeWriteBytes`, which is 16, and the declaration of `ParseMergeWriteData` allows at most 16 point-separated bytes. A full `--mergefwinfo` line may need further options before `Run` accepts it, and that still has to be checked, so I do not want to assert the result of the whole line. Calling the parser directly on a fresh option set pins the list itself without relying on that assumption.

For that test I use fifteen ascending values followed by 255. The ascending values expose a wrong order or a shifted index, and 255 is the largest value a byte can hold. The expected count is 16, the data must match position by position, and the captured output must be empty. The option set comes from `IspOptionSet::Create`, because the set holds a large parameter block and is meant to live on the heap. Its console is redirected to a `CapturedConsole`, which I include directly since the test now names that type.

All of the new expectations should hold with the program as it stands, because they follow from the ranges in the parser declarations. No existing expectation needs to change. If one of the new cases does fail, the parser and its declared range disagree, and that is the kind of mistake these cases are meant to reveal.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "CapturedConsole.h"
 #include "OptionStageRunner.h"
 #include "flashwright/SignatureChecker.h"
 #include "flashwright/ValueParsers.h"
@@ -252,11 +253,13 @@
     {"CommNotANumber", {"--erase", "--comm", "6a"}, 0, "Parameter illegal! --comm 6a \n", nullptr},
     {"CommGiven", {"--erase", "--comm", "23"}, 1, "",
      [](const IspOptionSet& set, const FakeChecker&) { EXPECT_EQ(set.param.commId, 23); }},
+    {"CommOne", {"--erase", "--comm", "1"}, 1, "",
+     [](const IspOptionSet& set, const FakeChecker&) { EXPECT_EQ(set.param.commId, 1); }},
     {"CommAbsent", {"--erase"}, 1, "",
      [](const IspOptionSet& set, const FakeChecker&) {
        // Defaults when nothing is given: comm 0, slave mode -1 with address 0x94, and
        // IspSetting.ini beside the module. A given comm value must lie in 1..23, per the CommZero,
-       // CommTwentyFour and CommGiven rows.
+       // CommOne, CommGiven and CommTwentyFour rows.
        EXPECT_EQ(set.param.commId, 0);
        EXPECT_EQ(set.param.slaveMode, -1);
        EXPECT_EQ(set.param.slaveAddress, 0x94);
@@ -273,6 +276,18 @@
        // A nonzero address sets mode 0 and replaces the address; 255 is refused as out of range.
        EXPECT_EQ(set.param.slaveMode, 0);
        EXPECT_EQ(set.param.slaveAddress, 0x6E);
+     }},
+    {"SlaveOne", {"--erase", "--slave", "1"}, 1, "",
+     [](const IspOptionSet& set, const FakeChecker&) {
+       // The smallest value taken as an address.
+       EXPECT_EQ(set.param.slaveMode, 0);
+       EXPECT_EQ(set.param.slaveAddress, 1);
+     }},
+    {"Slave254", {"--erase", "--slave", "254"}, 1, "",
+     [](const IspOptionSet& set, const FakeChecker&) {
+       // The largest address; the next row's 255 is one too many.
+       EXPECT_EQ(set.param.slaveMode, 0);
+       EXPECT_EQ(set.param.slaveAddress, 254);
      }},
     {"Slave255", {"--erase", "--slave", "255"}, 0, "Parameter out of range! --slave 255 \n",
      nullptr},
@@ -289,6 +304,15 @@
      [](const IspOptionSet& set, const FakeChecker&) { EXPECT_EQ(set.param.versionLocation, 10); }},
     {"UserDefinedModeRange", {"--erase", "--userdefined", "7"}, 0,
      "Get user defined version mode fail, mode is: 7\nGet version type fail\n", nullptr},
+    {"UserDefinedModeOne", {"--erase", "--userdefined", "1"}, 1, "",
+     [](const IspOptionSet& set, const FakeChecker&) {
+       // Modes run from 1 to 6; this row and the next take both ends.
+       EXPECT_EQ(set.param.userDefinedVersionMode, 1);
+     }},
+    {"UserDefinedModeSix", {"--erase", "--userdefined", "6"}, 1, "",
+     [](const IspOptionSet& set, const FakeChecker&) {
+       EXPECT_EQ(set.param.userDefinedVersionMode, 6);
+     }},
     {"UserDefinedModeText", {"--erase", "--userdefined", "x"}, 0,
      "User defined version mode illegal, mode is: x\nGet version type fail\n", nullptr},
     {"VersionInFlash",
@@ -526,6 +550,21 @@
   EXPECT_EQ(runner.Run({"--ispuser", "--fw", "a.bin", "--flagaddr", "0", "--flagdata", bytes}), 1);
   EXPECT_EQ(runner.Set().param.userFlagCount, 1220);
   EXPECT_EQ(runner.Set().param.userFlagData[1219], 7);
+}
+
+// The longest list --write accepts; the MergeWrite rows of the table are both refused. The parser
+// is called directly, so no other rule for a --mergefwinfo line can decide the result.
+TEST(ValidateMergeWrite, SixteenBytes) {
+  CapturedConsole captured;
+  const auto set = IspOptionSet::Create("/");
+  set->console = captured.Console();
+  EXPECT_TRUE(ParseMergeWriteData(set->console, "1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.255",
+                                  set->param));
+  EXPECT_EQ(captured.Out(), "");
+  const IspParamBlock& p = set->param;
+  ASSERT_EQ(p.mergeWriteCount, kMaxMergeWriteBytes);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(p.mergeWriteData[i], i + 1) << i;
+  EXPECT_EQ(p.mergeWriteData[15], 255);
 }
 
 TEST(ValueParsers, NumbersAndMasks) {
